When the page fails to load, or the web process dies before the first frame, the baseline program sits in its main loop with an open window and says nothing. Whoever runs the benchmark cannot tell this from a slow start. Such a run should end by itself and give the cause on standard error. The exit status should be 0 if the page has painted and 1 if it has not, including when the window is closed early. Runs that paint should behave as before.

The program has one way to report anything: the `painted` handler prints "painted" when the page posts its message. The main loop ends only through `gtk_main_quit`, which is connected to the window's "destroy" signal, and `main` then returns 0 whatever happened. If the load fails or the web process goes away before the message is posted, neither of these fires. The window stays open, standard output stays empty, and a reader waiting for "painted" probably waits until some limit of its own.

WebKitGTK already announces both conditions on the web view, through "load-failed" and "web-process-terminated", so I connect to those. The alternative is a deadline inside this program, but any number I picked would be a guess about the slowest acceptable machine, and it would delay the report of a failure that the library knows about at once. How long to wait for a merely slow start is better decided by whoever runs the benchmark. The signals also carry a cause, which a deadline cannot give.

The state I need is one boolean: whether the page has painted. It lives in `main`, is set by `painted`, and is passed by pointer as the signal data, which the existing handler already accepts but ignores. Both failure handlers go through one function that prints the cause and quits the loop. The exit status then follows from the same boolean, so no separate status variable can disagree with it.

Take a load of `bench://page/index.html` that fails. Today the loop keeps running and nothing is printed by this program. With the change, standard error gets `bench-minimal: bench://page/index.html: ` followed by the message of the `GError`, the loop ends and the status is 1. If the web process crashes before the first frame, the line is `bench-minimal: web process: crashed` and the status is again 1. For a page that paints, standard output still gets exactly "painted", the window stays open, and closing it gives status 0.

The order of events matters in two cases. Once the page has painted, the start-up measurement is complete, so a later failure must not close the window; the shared function returns early then. If the window is closed before the page has painted, the loop ends as it does today, but the status becomes 1, because a run without a first frame is not a usable baseline. The load handler returns `FALSE`, so the web view's own error handling still runs. I connect both signals before the load is requested, so that no early failure is missed. The causes go to standard error because standard output is the channel for the "painted" line.

A test should pin down that a normal run prints only "painted" on standard output and returns 0 when its window is closed. It should also kill the web process before the first frame and expect a status of 1 with an explanation on standard error, then kill it after "painted" and expect the program to keep running. Timing the early kill is delicate, so that case may need several attempts.

@@ -2,6 +2,8 @@
 // from a custom scheme. Prints "painted" on standard output when the page has drawn its
 // first frame, as the program under test prints its start-up record; the page also shows
 // a block of the accent colour where the program's module bar draws its active module.
+// The exit status is 0 when the page has painted and 1 when it has not. A failed load or a
+// lost web process before the first frame ends the run, with the cause on standard error.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,7 +26,33 @@
     g_object_unref(stream);
 }
 
-void painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// Ends a run whose page will not paint any more. After the first frame the measurement is
+// complete, so a later failure leaves the window open.
+void abandon(const bool* has_painted, const char* what, const char* cause) {
+    if (*has_painted) {
+        return;
+    }
+    std::fprintf(stderr, "bench-minimal: %s: %s\n", what, cause);
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer has_painted) {
+    abandon(static_cast<const bool*>(has_painted), uri, error->message);
+    return FALSE;
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer has_painted) {
+    const char* cause = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "exceeded its memory limit";
+    }
+    abandon(static_cast<const bool*>(has_painted), "web process", cause);
+}
+
+void painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer has_painted) {
+    *static_cast<bool*>(has_painted) = true;
     std::printf("painted\n");
     std::fflush(stdout);
 }
@@ -37,7 +65,8 @@
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "bench");
-    g_signal_connect(content, "script-message-received::bench", G_CALLBACK(painted), nullptr);
+    bool has_painted = false;
+    g_signal_connect(content, "script-message-received::bench", G_CALLBACK(painted), &has_painted);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
@@ -48,8 +77,10 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &has_painted);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), &has_painted);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return has_painted ? 0 : 1;
 }
